When a script uses a graphics member on nil or on an object of the wrong class, the error usually says only "Invalid class typecast". It names neither the member nor the object, so a script author with several drawing calls cannot tell which one failed. Worse, a member name that the graphics bindings do not recognise is silently taken: it returns or reads as 0, or the assignment is dropped. Cast errors should name the member and what it was used on, still as EInvalidCast with the same opening words, and an unrecognised member should raise an error naming it.

There are two separate weaknesses in how the dispatch functions report failure. The first is the text that As raises. The second is what Methods, Getter and Setter do when no branch matches the name they are given. Both leave the person debugging a script without the one fact they need, which is the member involved.

As takes only the instance. When the dynamic_cast fails, it throws EInvalidCast with the fixed text "Invalid class typecast". It has no member name to report, although every caller holds one in name. It also does not distinguish a null instance from an object of an unrelated class, although these two mistakes have different remedies in a script.

Getter has its own null check in front of the branches, and that check throws EInvalidCast(SInvalidCast). This is probably the same text, and it is just as anonymous. Only Setter does better for nil, because its message already includes the property name.

The second weakness is the fall-through. In Methods, the procedure branches are plain ifs without a return, so a call to Ellipse runs the drawing and then drops through the remaining tests to the final return 0. A name that matches nothing takes the same exit. Success and "not found" are therefore indistinguishable, even inside the function. Getter also ends in return 0, and Setter simply finishes without assigning anything.

The names declared today appear to have matching branches, so a correct script probably never reaches those exits. They matter when a declaration and its branch drift apart, for example through a misspelt string in one of them. The script then receives 0 as a text width, or an assignment has no effect, and nobody is told. An error at that point exposes the mismatch on the first use of the member.

For the cast, I pass the dispatched name into As and let it build the message. The declaring class does not need to be a parameter: each branch tests for T::StaticClass() and then casts to that same T, so T already identifies the class that declared the member. The alternative is to check the instance at the top of each dispatch function, but that would repeat the wording three times and would still leave the wrong-class case to As.

I keep the exception class and the opening words "Invalid class typecast", and I append the detail after a colon. A script that catches EInvalidCast keeps working, and so does anything that looks for the familiar phrase within the message. Code that compares the whole message for equality would notice the longer text, but that is the purpose of the change.

Take Ellipse called on a nil canvas. At present As throws "Invalid class typecast". With the new lines it throws "Invalid class typecast: TCanvas.ELLIPSE used on nil". If a TFont instance reaches the Width branch of Getter, the present text is again the bare phrase, while the new text ends in "TGraphic.WIDTH used on TFont". The member stays in upper case because that is the form the dispatch functions receive.

Indexed access needs a little care. Pixels arrives as PIXELS.GET or PIXELS.SET, and that suffix is an internal convention which the script author never typed. As therefore cuts the name at its first dot, so a nil canvas gives "TCanvas.PIXELS used on nil" for both reading and writing. For a name without a dot, find returns npos and substr keeps the whole name.

For the unmatched case I want one small function that throws, shared by the three dispatchers and marked noreturn so that Methods and Getter need no dummy return after it. Here I keep the full name, suffix included. If the PIXELS.SET branch were missing while PIXELS.GET existed, a maintainer would need to see which of the two was absent. A plain Exception suits this error, because it reports a fault in the bindings and not a bad cast in the script.

Raising at the end of Methods is only safe if a successful procedure no longer gets there. Each procedure branch therefore has to return 0 itself once its call is done. That is the same value the script side gets today, so a procedure's result does not change. The functions TextHeight, TextWidth and the read of Pixels already return directly. An else-if chain would also work, but explicit returns match those branches and leave the comments between them in place.

In Getter the separate null check becomes unnecessary, provided that every branch casts through As before it compares the property name. I restructure the TBitmap branch in the same way as the other two, so CANVAS on nil also produces the detailed message. Setter keeps its own nil check and its text, because that message already names the property and changing it would gain little. After the check, Setter casts once, assigns, returns, and raises for a name it does not know.

Several comments would become false and have to follow. The one above Methods says that procedures and unknown names alike fall through to the final 0. The one above Getter says that unmatched names read as 0. The file's opening description should also mention that the dispatchers now raise for these cases, since it explains how a branch is chosen.

Tests should pin down the EInvalidCast text for a method, a property read and an indexed access on nil, and for an object of an unrelated class where a script can produce one. They should also run every declared canvas procedure once on a valid canvas, together with LoadFromFile, SaveToFile and the assignments to Height and Width, because a forgotten return would now surface as a false "No graphics binding for" error. The nil assignment should keep its current message, "Cannot assign property HEIGHT of nil". The unmatched case is hard to reach from a script, since undeclared names are probably rejected before dispatch, so reading the branches against the declarations remains the main check there.

@@ -5,7 +5,9 @@
  * creates a TFunctions whose constructor declares every name in that script's table. When a script
  * calls a declared member, the method helper passes the object, its class and the member's
  * upper-case name to Methods, Getter or Setter. Those functions choose a branch by the class that
- * declared the member and by that name. Method arguments are read by position through the helper.
+ * declared the member and by that name. They raise an error that names the member when no branch
+ * knows it, and when the object is nil or of another class. Method arguments are read by position
+ * through the helper.
  */
 #include "script/fs_igraphicsrtti.h"
 
@@ -19,13 +21,25 @@
 
 namespace {
 
-// Checked downcast for the dispatch branches. A null instance also fails the dynamic_cast, so
-// calling a canvas or graphic member on nil raises EInvalidCast instead of dereferencing null.
+// Checked downcast for the dispatch branches; member is the upper-case name being dispatched. A
+// null instance also fails the dynamic_cast, so using a canvas or graphic member on nil raises
+// EInvalidCast instead of dereferencing null. The message names the member with its declaring
+// class, which is T in every branch, and what it was used on: nil or the object's own class.
 template <typename T>
-T* As(TObject* instance) {
+T* As(TObject* instance, const std::string& member) {
   auto* object = dynamic_cast<T*>(instance);
-  if (!object) throw EInvalidCast("Invalid class typecast");
-  return object;
+  if (object) return object;
+  // The ".GET" or ".SET" of an indexed access is not part of the name a script writes.
+  const std::string written = member.substr(0, member.find('.'));
+  const std::string target = instance ? instance->ClassName() : std::string("nil");
+  throw EInvalidCast("Invalid class typecast: " + std::string(T::StaticClass()->Name) + "." + written +
+                     " used on " + target);
+}
+
+// Reports a member that was declared for scripts but that no dispatch branch knows. The name is
+// given in full, so a missing ".GET" branch can be told from a missing ".SET" one.
+[[noreturn]] void RaiseUnknownMember(TClass cls, const std::string& name) {
+  throw Exception("No graphics binding for " + std::string(cls->Name) + "." + name);
 }
 
 // Creates an instance of a class for a constructor called on the class. A plain factory is
@@ -39,8 +53,8 @@
 
 // The branch is chosen by HostClass, the class that declared the member, not by the object's class
 // cls. For example, Ellipse called on a TMetafileCanvas reaches the TCanvas branch because the
-// helper was declared on TCanvas. The branches are independent ifs. Procedures fall through to the
-// final 0, and so does any name that no branch knows.
+// helper was declared on TCanvas. A procedure returns 0 as soon as it has run. Only a name that no
+// branch knows reaches the end, which raises, because a 0 would pass for a result.
 Variant Methods(TObject* instance, TClass cls, const std::string& name, TfsMethodHelper* c) {
   const TClass declared = c->HostClass;
   // Reads argument n as an Integer. For an indexed property write, index Count() returns the
@@ -58,56 +72,98 @@
   // is built. When Create is called on an existing object, that object is returned as it is.
   if (name == "CREATE") return VarFromObject(instance ? instance : Construct(cls));
   if (declared == TCanvas::StaticClass()) {
-    auto* canvas = As<TCanvas>(instance);
-    if (name == "DRAW") canvas->Draw(i(0), i(1), VarToObject<TGraphic>(c->ParamValueAt(2)));
-    if (name == "ELLIPSE") canvas->Ellipse(i(0), i(1), i(2), i(3));
-    if (name == "LINETO") canvas->LineTo(i(0), i(1));
-    if (name == "MOVETO") canvas->MoveTo(i(0), i(1));
-    if (name == "RECTANGLE") canvas->Rectangle(i(0), i(1), i(2), i(3));
-    if (name == "ROUNDRECT") canvas->RoundRect(i(0), i(1), i(2), i(3), i(4), i(5));
+    auto* canvas = As<TCanvas>(instance, name);
+    if (name == "DRAW") {
+      canvas->Draw(i(0), i(1), VarToObject<TGraphic>(c->ParamValueAt(2)));
+      return 0;
+    }
+    if (name == "ELLIPSE") {
+      canvas->Ellipse(i(0), i(1), i(2), i(3));
+      return 0;
+    }
+    if (name == "LINETO") {
+      canvas->LineTo(i(0), i(1));
+      return 0;
+    }
+    if (name == "MOVETO") {
+      canvas->MoveTo(i(0), i(1));
+      return 0;
+    }
+    if (name == "RECTANGLE") {
+      canvas->Rectangle(i(0), i(1), i(2), i(3));
+      return 0;
+    }
+    if (name == "ROUNDRECT") {
+      canvas->RoundRect(i(0), i(1), i(2), i(3), i(4), i(5));
+      return 0;
+    }
     // The script signature flattens the rectangle into four integers, so the graphic is argument
     // 4.
-    if (name == "STRETCHDRAW")
+    if (name == "STRETCHDRAW") {
       canvas->StretchDraw(TRect{i(0), i(1), i(2), i(3)}, VarToObject<TGraphic>(c->ParamValueAt(4)));
+      return 0;
+    }
     if (name == "TEXTHEIGHT") return canvas->TextHeight(VarToStr(c->ParamValueAt(0)));
     if (name == "TEXTWIDTH") return canvas->TextWidth(VarToStr(c->ParamValueAt(0)));
-    if (name == "TEXTOUT") canvas->TextOut(i(0), i(1), VarToStr(c->ParamValueAt(2)));
+    if (name == "TEXTOUT") {
+      canvas->TextOut(i(0), i(1), VarToStr(c->ParamValueAt(2)));
+      return 0;
+    }
     // Indexed property access arrives with ".GET" or ".SET" appended to the property's upper-case
     // name by the method helper.
     if (name == "PIXELS.GET") return canvas->Pixels(i(0), i(1));
-    if (name == "PIXELS.SET") canvas->SetPixels(i(0), i(1), i(2));
+    if (name == "PIXELS.SET") {
+      canvas->SetPixels(i(0), i(1), i(2));
+      return 0;
+    }
   }
   if (declared == TGraphic::StaticClass()) {
-    auto* graphic = As<TGraphic>(instance);
-    if (name == "LOADFROMFILE") graphic->LoadFromFile(VarToStr(c->ParamValueAt(0)));
-    if (name == "SAVETOFILE") graphic->SaveToFile(VarToStr(c->ParamValueAt(0)));
+    auto* graphic = As<TGraphic>(instance, name);
+    if (name == "LOADFROMFILE") {
+      graphic->LoadFromFile(VarToStr(c->ParamValueAt(0)));
+      return 0;
+    }
+    if (name == "SAVETOFILE") {
+      graphic->SaveToFile(VarToStr(c->ParamValueAt(0)));
+      return 0;
+    }
   }
   if (declared == TPicture::StaticClass()) {
-    auto* picture = As<TPicture>(instance);
-    if (name == "LOADFROMFILE") picture->LoadFromFile(VarToStr(c->ParamValueAt(0)));
-    if (name == "SAVETOFILE") picture->SaveToFile(VarToStr(c->ParamValueAt(0)));
-  }
-  return 0;
+    auto* picture = As<TPicture>(instance, name);
+    if (name == "LOADFROMFILE") {
+      picture->LoadFromFile(VarToStr(c->ParamValueAt(0)));
+      return 0;
+    }
+    if (name == "SAVETOFILE") {
+      picture->SaveToFile(VarToStr(c->ParamValueAt(0)));
+      return 0;
+    }
+  }
+  RaiseUnknownMember(declared, name);
 }
 
 // Property helpers pass their declaring class as cls. Width read on a TBitmap therefore matches
-// the TGraphic branch, because Width is declared only there. Names that match no branch read as 0.
+// the TGraphic branch, because Width is declared only there. A name that matches no branch raises.
 Variant Getter(TObject* instance, TClass cls, const std::string& name) {
-  // Mended: a property of nil raises what a method of nil raises; it read
-  // as 0 (False for a Boolean), a value the script could not tell from a real one.
-  if (!instance) throw EInvalidCast(SInvalidCast);
+  // Each branch casts through As before it reads, so a property of nil raises what a method of nil
+  // raises. A 0 (False for a Boolean) would be a value the script could not tell from a real one.
   if (cls == TGraphic::StaticClass()) {
-    if (name == "HEIGHT") return As<TGraphic>(instance)->Height();
-    if (name == "WIDTH") return As<TGraphic>(instance)->Width();
+    auto* graphic = As<TGraphic>(instance, name);
+    if (name == "HEIGHT") return graphic->Height();
+    if (name == "WIDTH") return graphic->Width();
   }
   if (cls == TPicture::StaticClass()) {
-    if (name == "HEIGHT") return As<TPicture>(instance)->Height();
-    if (name == "WIDTH") return As<TPicture>(instance)->Width();
-  }
-  // The bitmap's own canvas object is handed to the script, so drawing through it changes that
-  // bitmap.
-  if (cls == TBitmap::StaticClass() && name == "CANVAS") return VarFromObject(As<TBitmap>(instance)->Canvas());
-  return 0;
+    auto* picture = As<TPicture>(instance, name);
+    if (name == "HEIGHT") return picture->Height();
+    if (name == "WIDTH") return picture->Width();
+  }
+  if (cls == TBitmap::StaticClass()) {
+    auto* bitmap = As<TBitmap>(instance, name);
+    // The bitmap's own canvas object is handed to the script, so drawing through it changes that
+    // bitmap.
+    if (name == "CANVAS") return VarFromObject(bitmap->Canvas());
+  }
+  RaiseUnknownMember(cls, name);
 }
 
 // Only TGraphic declares Height and Width with a setter. The TPicture sizes are declared without
@@ -115,9 +171,18 @@
 void Setter(TObject* instance, TClass cls, const std::string& name, const Variant& value) {
   if (!instance) throw Exception("Cannot assign property " + name + " of nil");
   if (cls == TGraphic::StaticClass()) {
-    if (name == "HEIGHT") As<TGraphic>(instance)->SetHeight(value.AsInteger());
-    if (name == "WIDTH") As<TGraphic>(instance)->SetWidth(value.AsInteger());
-  }
+    auto* graphic = As<TGraphic>(instance, name);
+    if (name == "HEIGHT") {
+      graphic->SetHeight(value.AsInteger());
+      return;
+    }
+    if (name == "WIDTH") {
+      graphic->SetWidth(value.AsInteger());
+      return;
+    }
+  }
+  // Raised so that an assignment no branch handles is not dropped in silence.
+  RaiseUnknownMember(cls, name);
 }
 
 // Adds the index to 0xFF000000 and reinterprets the sum as a signed Integer. For example,
